Some effects break off instead of dying away. The drag scrape is still at about a sixth of its starting envelope level when its noise stops dead, shortly before the end of the sound, so the fade applied to the finished wave only reaches silence. The refusal promises a closing fade on each note, but only the first note gets one. Every layer mixed into a sound should fall to zero at its own end, and the hand-written fades in the refusal, clear and warning sounds should give way to that. Keep pitches, start times and sound lengths as they are.

The sounds are built by adding layers into a `Wave`: tones, bands of filtered noise, and crackle. Each of the three helpers has its own sample loop, and the envelope it applies has at most two parts, an attack and an exponential decay. Nothing in those loops knows that the layer is about to end. When `i` reaches `at(seconds)` the loop stops, and whatever level the decay has left is cut to zero between one sample and the next.

The only general protection is the fade in `finish`, which covers 0.004 seconds at each end of the whole wave. It helps a layer that runs up to the last sample of the sound, but it does nothing for a layer that ends earlier. The drag sound is exactly that case. Its wave is 0.14 seconds long, while its noise and its tones last 0.13 seconds, so the closing fade starts at about 0.136 seconds and multiplies samples that are already zero.

The numbers show that this cut is not negligible. At 22050 samples per second, a layer of 0.13 seconds has 2866 samples, and the last one has index 2865, at about 0.12993 seconds. With a decay of 14 the noise envelope there is about 0.162, and the next sample of the wave is zero. The tones in the same sound use a decay of 22 and are down to about 0.057, so the scrape itself is the main source of the step.

The refusal has a related problem. Its comment says that each note closes with a short fade of its own, but the loop below it runs only from 0.11 to 0.13 seconds, which is the end of the first note. The second note starts at 0.16 and lasts 0.2 seconds, so it ends together with the wave at 0.36. With a decay of 4 it is still at about 0.45 of its starting level there, and only the few milliseconds of `finish` bring it down.

Two other makers already work around the missing release by hand. The clear sound builds its charge in a separate wave so that it can ramp the end down before copying it into place, and the warning builds each beep in a temporary wave for the same reason. Together with the refusal loop, that makes three versions of one linear ramp, each with its own index arithmetic. I take this as a sign that the release belongs in the envelope and not in the makers.

I therefore give the envelope a third part. `Envelope` holds `attack`, `decay` and `release`, and its `gain` multiplies the attack and decay by a linear ramp of `(seconds - t) / release`, capped at one. The ramp is tied to the layer's own length, so it lands at the right moment wherever the layer sits in the wave. Its last sample is small but not exactly zero, because the ramp reaches zero one step later, where the layer contributes nothing anyway.

The three sample loops are otherwise nearly identical, so I move the loop into one template, `add_layer`, which takes the envelope and a source called once per sample with the time since the layer began. `add_tone`, `add_noise_band` and `add_crackle` then contain only what makes them different. The alternative is to add the ramp to each of the three loops, but the charge in the clear sound would still need its own copy, and a fifth kind of layer could forget it again.

Another option is to lengthen the fade in `finish` or to trim each wave to its content. Neither is right for sounds with several parts. A longer fade would still miss a layer that ends in the middle, and it would also soften the start, because `finish` uses the same length at both ends. Trimming would change the length of the items, which I want to keep.

The release is a trailing parameter with a default of `END_FADE`, and `finish` uses the same constant, so its own fade stays at 0.004 seconds. Existing calls that stop at the decay still compile and get the short release automatically. Layers that need a gentler close pass their own value: 0.03 for the drag, 0.02 for the refusal notes and the beeps, and 0.04 for the charge. The last three match the lengths of the ramps they replace.

For the drag, the noise envelope at sample 2865 is about 0.162 under the present lines. Under the new ones the release factor there is about 0.0023, so the product is below 0.0004. The second refusal note, 0.19 seconds after it starts, has an envelope of about 0.47 today. With the release it is about 0.23 at that point, since half of the 0.02 seconds remain, and it keeps falling to the end of the note.

Crackle needs some care. It has no attack today, so `gain` treats an attack of zero as full level from the start instead of dividing by it. Its rate also thins out with `fade`, and I keep that calculation separate from the envelope. If the release also lowered the rate, the comparison would change near the end, and with it the number of values drawn from `noise`, so any later layer sharing that generator would receive different noise.

The clear sound becomes simpler because its charge can go straight into the wave. Its oscillator stays in the maker as a source for `add_layer`, since the wobble and the swell are used only there. The envelope supplies the 0.1 second attack and the release, and the swell remains a factor in the source. The charge noise still runs before the zap noise, so both draw the same values from `noise` as they do now. The zap starts at 0.74 seconds, just as the charge begins its 0.04 second release, so the handover between them is kept.

The warning should hardly change. The present ramp divides a whole number of remaining samples by 441, while the new one measures the remaining time from 0.09 seconds, which is half a sample further on. The difference is about a thousandth of the gain. The generated samples will still differ slightly across sounds, and because `finish` scales to a target RMS, the gain it picks for the drag and the refusal probably moves a little too. The makers keep their signatures and item numbers, and the generator still gets mono samples at `SAMPLE_RATE`.

A test should pin down the ends of layers and not exact sample values. For the drag, the samples just before 0.13 seconds should be close to zero compared with the peak, and the following ones should be exactly zero. For the refusal, the level over the last 0.02 seconds should fall steadily in both notes, measured over short windows because the two detuned voices beat. The number of samples in each of the four retuned sounds should stay what `silence` gives today, and generating the same sound twice should still give identical data.

@@ -2,7 +2,8 @@
 // most of them sped up (the landing and the burn-out at one and a half times, the click up to
 // three times, the warning at twice), so pitches and lengths here are the played ones divided
 // by that speed. Every sound is levelled to a common loudness, and starts and ends at silence
-// so that it never clicks.
+// so that it never clicks. A sound is a sum of layers, and each layer also falls to silence
+// at its own end, wherever in the sound that is.
 #include "assets/art.h"
 
 #include <algorithm>
@@ -61,34 +62,62 @@
   return from * std::pow(to / from, std::min(t / seconds, 1.0f));
 }
 
+// The shortest fade that hides a cut, in seconds: the ends of every sound, and the release of
+// the layers that ask for no longer one.
+constexpr float END_FADE = 0.004f;
+
+// The level of a layer over its length: a linear attack (none if zero), an exponential decay,
+// and a linear release that reaches zero just as the layer ends. Times are in seconds.
+struct Envelope {
+  float attack, decay, release;
+
+  // The level at time `t` of a layer that lasts `seconds`.
+  float gain(float t, float seconds) const
+  {
+    const float rise = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
+    const float fall = std::min(1.0f, (seconds - t) / release);
+    return rise * std::exp(-decay * t) * fall;
+  }
+};
+
+// Adds `seconds` of a source to the wave under an envelope. The source is called once for each
+// sample, in order, with the time since the layer began, and returns the bare value.
+template <typename Source>
+void add_layer(Wave &wave, float start, float seconds, float volume, const Envelope &envelope,
+               Source source)
+{
+  const size_t first = at(start), count = at(seconds);
+  for (size_t i = 0; i < count && first + i < wave.size(); i++) {
+    const float t = float(i) / SAMPLE_RATE;
+    wave[first + i] += volume * envelope.gain(t, seconds) * source(t);
+  }
+}
+
 // A tone of a few harmonics (weights given, the first is the fundamental), gliding, with a
-// short attack and an exponential decay.
+// short attack, an exponential decay and a release.
 void add_tone(Wave &wave, float start, float seconds, float from, float to, float volume,
-              float attack, float decay, std::initializer_list<float> harmonics = {1.0f})
+              float attack, float decay, std::initializer_list<float> harmonics = {1.0f},
+              float release = END_FADE)
 {
   float phase = 0;
-  for (size_t i = 0; i < at(seconds) && at(start) + i < wave.size(); i++) {
-    const float t = float(i) / SAMPLE_RATE;
+  add_layer(wave, start, seconds, volume, {attack, decay, release}, [&](float t) {
     phase += 2 * PI * glide(from, to, t, seconds) / SAMPLE_RATE;
     float value = 0;
     int n = 1;
     for (float weight : harmonics) value += weight * std::sin(n++ * phase);
-    const float envelope = std::min(1.0f, t / attack) * std::exp(-decay * t);
-    wave[at(start) + i] += volume * envelope * value;
-  }
-}
-
-// Noise through a resonator whose centre glides, under an attack and exponential decay.
+    return value;
+  });
+}
+
+// Noise through a resonator whose centre glides, under an attack, exponential decay and release.
 void add_noise_band(Wave &wave, Noise &noise, float start, float seconds, float from, float to,
-                    float damping, float volume, float attack, float decay)
+                    float damping, float volume, float attack, float decay,
+                    float release = END_FADE)
 {
   Resonator filter(damping);
-  for (size_t i = 0; i < at(seconds) && at(start) + i < wave.size(); i++) {
-    const float t = float(i) / SAMPLE_RATE;
-    const float value = filter.step(noise.next(), glide(from, to, t, seconds));
-    const float envelope = std::min(1.0f, t / attack) * std::exp(-decay * t);
-    wave[at(start) + i] += volume * envelope * value;
-  }
+  add_layer(wave, start, seconds, volume, {attack, decay, release}, [&](float t) {
+    return filter.step(noise.next(), glide(from, to, t, seconds));
+  });
 }
 
 // Sparse sharp crackles whose rate thins out over time, each a tiny ringing burst.
@@ -96,21 +125,21 @@
 {
   Resonator filter(0.5f);
   float kick = 0;
-  for (size_t i = 0; i < at(seconds) && at(start) + i < wave.size(); i++) {
-    const float t = float(i) / SAMPLE_RATE;
+  add_layer(wave, start, seconds, volume, {0, 4 / seconds, END_FADE}, [&](float t) {
+    // The rate follows the decay alone: the release must not change how much noise is drawn.
     const float fade = std::exp(-4 * t / seconds);
     if ((noise.next() + 1) / 2 < rate * fade / SAMPLE_RATE) kick = noise.next() > 0 ? 1.0f : -1.0f;
     const float value = filter.step(kick, 2600);
     kick *= 0.6f;
-    wave[at(start) + i] += volume * fade * value;
-  }
+    return value;
+  });
 }
 
 // Scales the sound to the given RMS over its loud part (peak held below full scale), fades its
 // ends over a few milliseconds so that it starts and stops at zero, and converts it.
 std::vector<int16_t> finish(Wave wave, float target_rms, float peak_limit = 0.89f)
 {
-  const size_t fade = at(0.004f);
+  const size_t fade = at(END_FADE);
   for (size_t i = 0; i < fade && i < wave.size(); i++) {
     const float gain = float(i) / fade;
     wave[i] *= gain;
@@ -155,9 +184,11 @@
 {
   Noise noise(35);
   Wave wave = silence(0.14f);
-  add_noise_band(wave, noise, 0, 0.13f, 2200, 3400, 0.25f, 0.5f, 0.006f, 14);
+  // The decay alone leaves the scrape well audible at its end, so the release is a long one.
+  const float release = 0.03f;
+  add_noise_band(wave, noise, 0, 0.13f, 2200, 3400, 0.25f, 0.5f, 0.006f, 14, release);
   for (float ratio : {1.0f, 2.76f, 5.40f})
-    add_tone(wave, 0, 0.13f, 880 * ratio, 960 * ratio, 0.18f / ratio, 0.004f, 22);
+    add_tone(wave, 0, 0.13f, 880 * ratio, 960 * ratio, 0.18f / ratio, 0.004f, 22, {1.0f}, release);
   out.sound(ITEM_SOUND_DRAG, finish(wave, 0.17f));
 }
 
@@ -178,12 +209,11 @@
 {
   Wave wave = silence(0.36f);
   const std::initializer_list<float> buzz = {1, 0.55f, 0.4f, 0.28f, 0.2f, 0.14f, 0.1f};
+  const float release = 0.02f;  // each note closes with a short fade of its own
   for (float detune : {1.0f, 1.012f}) {
-    add_tone(wave, 0, 0.13f, 196 * detune, 190 * detune, 0.3f, 0.006f, 3, buzz);
-    add_tone(wave, 0.16f, 0.2f, 147 * detune, 139 * detune, 0.3f, 0.006f, 4, buzz);
-  }
-  // Each note closes with a short fade of its own.
-  for (size_t i = at(0.11f); i < at(0.13f); i++) wave[i] *= float(at(0.13f) - i) / (at(0.13f) - at(0.11f));
+    add_tone(wave, 0, 0.13f, 196 * detune, 190 * detune, 0.3f, 0.006f, 3, buzz, release);
+    add_tone(wave, 0.16f, 0.2f, 147 * detune, 139 * detune, 0.3f, 0.006f, 4, buzz, release);
+  }
   out.sound(ITEM_SOUND_REFUSAL, finish(wave, 0.17f));
 }
 
@@ -202,21 +232,19 @@
 void make_sound_clear(ItemOutput &out)
 {
   Noise noise(39);
-  Wave wave = silence(0.9f), charge = silence(0.78f);
+  Wave wave = silence(0.9f);
+  // The charge: a tone and a hiss that do not decay, and let go together as the zap begins.
+  const float length = 0.78f, release = 0.04f;
   float phase = 0, wobble = 0;
-  for (size_t i = 0; i < charge.size(); i++) {
-    const float t = float(i) / SAMPLE_RATE;
+  add_layer(wave, 0, length, 0.35f, {0.1f, 0, release}, [&](float t) {
     wobble += 2 * PI * 24 / SAMPLE_RATE;  // the buzz of the charge
-    phase += 2 * PI * glide(130, 1000, t, 0.78f) * (1 + 0.02f * std::sin(wobble)) / SAMPLE_RATE;
+    phase += 2 * PI * glide(130, 1000, t, length) * (1 + 0.02f * std::sin(wobble)) / SAMPLE_RATE;
     float value = 0;
     for (int n = 1; n <= 6; n++) value += std::sin(n * phase) / n;
-    const float swell = std::min(1.0f, t / 0.1f) * (0.45f + 0.55f * t / 0.78f);
-    charge[i] += 0.35f * swell * value;
-  }
-  add_noise_band(charge, noise, 0, 0.78f, 600, 4500, 0.3f, 0.18f, 0.3f, 0);
-  for (size_t i = at(0.74f); i < charge.size(); i++)
-    charge[i] *= float(charge.size() - i) / (charge.size() - at(0.74f));
-  std::copy(charge.begin(), charge.end(), wave.begin());
+    const float swell = 0.45f + 0.55f * t / length;
+    return swell * value;
+  });
+  add_noise_band(wave, noise, 0, length, 600, 4500, 0.3f, 0.18f, 0.3f, 0, release);
   // The zap when the charge lets go.
   add_noise_band(wave, noise, 0.74f, 0.16f, 4000, 700, 0.5f, 0.7f, 0.002f, 22);
   add_tone(wave, 0.74f, 0.16f, 1300, 260, 0.5f, 0.002f, 20, {1, 0.4f, 0.2f});
@@ -228,11 +256,7 @@
 void make_sound_warning(ItemOutput &out)
 {
   Wave wave = silence(0.24f);
-  for (float start : {0.0f, 0.12f}) {
-    Wave beep = silence(0.09f);
-    add_tone(beep, 0, 0.09f, 740, 740, 0.5f, 0.005f, 6, {1, 0, 0.22f, 0, 0.08f});
-    for (size_t i = at(0.07f); i < beep.size(); i++) beep[i] *= float(beep.size() - i) / (beep.size() - at(0.07f));
-    for (size_t i = 0; i < beep.size(); i++) wave[at(start) + i] += beep[i];
-  }
+  for (float start : {0.0f, 0.12f})
+    add_tone(wave, start, 0.09f, 740, 740, 0.5f, 0.005f, 6, {1, 0, 0.22f, 0, 0.08f}, 0.02f);
   out.sound(ITEM_SOUND_WARNING, finish(wave, 0.17f));
 }
